The request tests cover only part of what the heroine component hands to its states. A request for a scene action is never checked in its untouched form. `StopAtPoint`, `StopAtAction`, `LookAtItem` and `TouchItem` are not exercised, and for `OperateItem` only the resulting state is checked. A lost stop point, `canLeave` flag, `onStopped` callback or action would therefore go unnoticed. We want tests that make these calls and read back the request that the state was begun with, plus the scene action request's defaults. If no request of the expected type arrives, the test should fail cleanly instead of crashing.

The opening comment says how the file is split. The first tests build requests directly, and the last test goes through the controller, starting an action for each animation kind and reading the request that the current state was begun with. That leaves `StartAction` as the only call whose request is read after the controller has delivered it. The heroine component has other public calls that end in a request, and I want the same kind of check for five of them.

The stop request shows the gap best. Its defaults are checked on an object the test builds itself: `stopPoint` is infinite in every axis, `runToStop` is false, `canLeave` is true and `onStopped` is empty. None of that tells me whether `StopAtPoint` on the heroine fills those fields in. If the call forgot the point, the request would still hold infinity, and these checks would still pass, because they look at a fresh object.

The scene action request has the opposite gap. It is read after `StartAction` with a delay of 0.4, but the defaults test steps from the stop request straight to `MC_ParametersStandMove`. I add its untouched form there: built from an action, it must hold that action, an `animationDelay` of 0 and no `customAnimation`. The header gives these two defaults, so the checks rest on the declared contract and not on a guess.

The loop over the animation kinds also has a weak spot that I do not want to copy. It applies `static_cast<NotingState*>` to whatever `GetCurrentState` returns and then reads `begunWith` through the result. The comparison of `CurrentStateType` just before it is an `EXPECT`, so the test carries on after a mismatch. `GetCurrentState` returns none when there is no state or its slot is empty, and in that case the present lines dereference a null pointer before the `ASSERT_NE` is reached.

Three tests now need the same lookup, so it belongs in the fixture. `BegunWith<T>` takes the current state, casts it dynamically to `NotingState`, and casts its request dynamically to `T`. A missing state, a state of another class, an absent request and a request of the wrong type all come back as null. The caller's `ASSERT_NE` then reports a failure and ends that test, while the rest of the run continues.

That helper has to reach `controller`, which is a protected member of `HeroineTest`, so a free function would not do without handing it the controller each time. I therefore turn the alias `Requests` into a small class derived from `HeroineTest`. The name stays, so the `TEST_F` lines keep their suite name. The helper that makes a scene action goes into the same class, and it still attaches the component with `false` for the lifecycle argument, exactly as the present test does.

Another option is to put both helpers into the shared heroine fixture. I decide against it because only the request tests are known to me to need them, and a header used by other tests is a poor place for something this specific. Repeating the two casts in each new test would also work, but then the null case would have to be handled correctly three times.

For the stop, the test registers noting states for `StandIdle` and `StopAtPoint` and calls `StopAtPoint` with the point (1.5, -0.6, 0). Suppose `canLeave` is false. Today nothing reads that request, so a call that dropped the flag would leave the default true and pass unnoticed. With the new test the request must hold x 1.5, y -0.6 and `canLeave` false, and the dropped flag fails the comparison. The pass with true guards against a value that is always false.

The callback needs two checks. After the call the counter must still be 0, because `onStopped` is meant for the moment she has waited at the point, not for the moment the request is made. Then the test calls `onStopped` from the request itself and expects 1. That shows the handler in the request is the one that was passed in, which a bare test for a non-empty function would not show. An `ASSERT_TRUE` stands in front, since calling an empty `std::function` throws.

Each pass returns to `StandIdle` first, and this matters. When she is already in `StopAtPoint`, `StartStopState` gives the new request to the running stop instead of asking the controller for a change. A noting state is not the real stop state, so what happens to it on that path would still have to be checked. I leave that path out and say in a comment why the loop resets the state, so nobody removes the line as redundant.

The four calls that take only a scene action fit one table of member function pointers. `LookAtItem` must lead to `ItemLookAt`, `TouchItem` to `ItemReach`, `OperateItem` to `ItemOperate` and `StopAtAction` to `StopAtPoint`. The existing test ends by comparing the current state type with `ItemOperate` and reads no request after that. Under the new lines `OperateItem` must also deliver an `MC_ParametersActionItem` whose `itemAction` is the action passed in. Each state type gets its own noting state here.

I keep the expectations to what the calls promise. The table does not check `animationDelay`, because these four calls take no delay and the header says nothing about one for them. The stop test does not check `runToStop` for the same reason. I also leave out `StartCustomAnimation`: a useful check would need a real `AnimationCustom`, which the headers this file includes only forward declare, and passing none would say little about whether the pointer is carried along.

Nothing that is checked today goes away. The loop still demands the same action and a delay of 0.4 for every kind, and only the way it fetches the request changes. Its comment has to name `BegunWith` instead of the cast, and the opening comment must stop speaking of one last test, because several tests now go through the heroine and the controller. What the new tests should pin down is the content of the delivered request, not merely the state that follows from it.

@@ -2,8 +2,9 @@
  * Checks the request objects that ask for a movement state, and the way from a scene action to
  * such a request. The first tests build requests directly and read them back: the slope of a
  * stairs request comes from its tile, and the other requests show their defaults and text forms.
- * The last test goes through the controller instead: it registers noting states, starts an action
- * for each animation kind and reads the request that the current state was begun with.
+ * The tests after them go through the heroine and her controller instead: they register noting
+ * states, ask for a stop at a point, for an action of each animation kind or for one of the calls
+ * that take only an action, and read the request that the current state was begun with.
  */
 #include "HeroineFixture.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-using Requests = HeroineTest;
+class Requests : public HeroineTest {
+protected:
+    // A scene action on an object of its own; its lifecycle does not run.
+    SceneAction* MakeAction()
+    {
+        GameObject* object = GameObject::Create("Action");
+        return static_cast<SceneAction*>(object->AttachComponent(std::make_unique<SceneAction>(), false));
+    }
+
+    // The request that the current state was begun with; null when there is no noting state, no
+    // request, or a request of another type than T.
+    template <class T>
+    T* BegunWith() const
+    {
+        auto* state = dynamic_cast<NotingState*>(controller->GetCurrentState());
+        return state ? dynamic_cast<T*>(state->begunWith.get()) : nullptr;
+    }
+};
 
 TEST_F(Requests, StairsRequestsTakeTheirSlopeFromTheFlight)
 {
@@ -84,14 +102,44 @@
     EXPECT_TRUE(stop.canLeave);
     EXPECT_FALSE(stop.onStopped);
 
+    SceneAction* action = MakeAction();
+    MC_ParametersActionItem item(action);
+    EXPECT_EQ(item.itemAction.Get(), action);
+    EXPECT_FLOAT_EQ(item.animationDelay, 0.0f);
+    EXPECT_TRUE(item.customAnimation == nullptr);
+
     EXPECT_EQ(MC_ParametersStandMove().startSpeedType, MC_MoveSpeedType::walk);
     EXPECT_EQ(MC_ParametersStandMove(MC_MoveSpeedType::run).state, MC_StateType::StandMove);
 }
 
+TEST_F(Requests, StopsAtAPointCarryThePointAndTheCallback)
+{
+    State(MC_StateType::StandIdle);
+    State(MC_StateType::StopAtPoint);
+    for (bool canLeave : {true, false}) {
+        SCOPED_TRACE(canLeave ? "can leave" : "must stay");
+        // A stop asked for during another stop goes to the running one and begins no state, so each
+        // pass starts from StandIdle.
+        controller->ChangeStateTo(MC_StateType::StandIdle);
+        int calls = 0;
+        mc->StopAtPoint({1.5f, -0.6f, 0.0f}, canLeave, [&calls] { ++calls; });
+        EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StopAtPoint);
+        auto* request = BegunWith<MC_ParametersStop>();
+        ASSERT_NE(request, nullptr);
+        EXPECT_FLOAT_EQ(request->stopPoint.x, 1.5f);
+        EXPECT_FLOAT_EQ(request->stopPoint.y, -0.6f);
+        EXPECT_EQ(request->canLeave, canLeave);
+        // Asking for the stop does not call back; the handler waits in the request.
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(request->onStopped);
+        request->onStopped();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(Requests, ActionsAskForTheStateOfTheirAnimationKind)
 {
-    GameObject* actionObject = GameObject::Create("Action");
-    auto* action = static_cast<SceneAction*>(actionObject->AttachComponent(std::make_unique<SceneAction>(), false));
+    SceneAction* action = MakeAction();
     struct Case {
         ActionAnim anim;
         MC_StateType state;
@@ -114,10 +162,9 @@
         controller->ChangeStateTo(MC_StateType::StandIdle);
         mc->StartAction(action, c.anim, 0.4f);
         EXPECT_EQ(controller->CurrentStateType(), c.state);
-        auto* state = static_cast<NotingState*>(controller->GetCurrentState());
-        // The cast gives null for a request of any other type, and the ASSERT then ends the test
+        // BegunWith gives null for a request of any other type, and the ASSERT then ends the test
         // before the request is dereferenced.
-        auto* request = dynamic_cast<MC_ParametersActionItem*>(state->begunWith.get());
+        auto* request = BegunWith<MC_ParametersActionItem>();
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->itemAction.Get(), action);
         EXPECT_FLOAT_EQ(request->animationDelay, 0.4f);
@@ -133,4 +180,30 @@
     EXPECT_EQ(controller->CurrentStateType(), MC_StateType::ItemOperate);
 }
 
+TEST_F(Requests, CallsWithOnlyAnActionHandItOver)
+{
+    struct Case {
+        void (MC_Script::*ask)(SceneAction*);
+        MC_StateType state;
+    };
+    const Case cases[] = {
+        {&MC_Script::LookAtItem, MC_StateType::ItemLookAt},
+        {&MC_Script::TouchItem, MC_StateType::ItemReach},
+        {&MC_Script::OperateItem, MC_StateType::ItemOperate},
+        {&MC_Script::StopAtAction, MC_StateType::StopAtPoint},
+    };
+    SceneAction* action = MakeAction();
+    State(MC_StateType::StandIdle);
+    for (const Case& c : cases) State(c.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        controller->ChangeStateTo(MC_StateType::StandIdle);
+        (mc->*c.ask)(action);
+        EXPECT_EQ(controller->CurrentStateType(), c.state);
+        auto* request = BegunWith<MC_ParametersActionItem>();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->itemAction.Get(), action);
+    }
+}
+
 } // namespace
